`tactus analyze` silently accepts options that then do nothing: `--keep-mtime` or `--round 1` without `--write`, or `--format json`, `--full` or `--fields` together with `--dry-run`. Someone puzzled by the result gets no hint, even from a verbose run. A verbose run should name such options on standard error, except where the value given is the default anyway. Results, exit codes and non-verbose runs stay as they are.

`Settle` is where the options turn into what the run really does, and it settles two things without a word. In a dry run it sets `m_format` to `EReportFormat::Plan`, whatever `--format` asked for. When neither `--write` nor `--dry-run` is given, `m_bWrite` stays false, and every option about storing a tempo is parsed, kept in `m_song` and then has nothing to act on. The help texts of most of those options speak of storing or of `--write`, but nothing at run time connects them to the missing flag.

I report this at the end of `Settle`, because both facts are known there. The chosen format has to be looked at before the dry run overwrites it, so that check goes inside the existing block, ahead of the assignment. The check for storing options goes after the block, because a dry run turns `m_bWrite` on and those options may shape its plan. Rejecting the combinations in the way a wrong `--format` is rejected for `--full` would break command lines that work today. I also keep the messages to `m_run.IsVerbose()`, so a script that reads standard error of an ordinary run sees no new text. `ReportProblem` only writes a line, so the exit code is not affected.

A given option is recognised by its value differing from the default in `CSongOptions`. That means `--round 2`, `--id3 2.3`, `--only-if-off` with a share of zero and `--format table` go unmentioned. This is acceptable, since they ask for what happens anyway or, for `--format table` in a dry run, because the default can't be told from an option that wasn't given. For the decimals I compare with `CSongOptions{}.m_nDecimals` rather than a second literal 2, so the two can't drift apart. `m_bFull` is set by both `--full` and `--fields`, so I use `m_wishes.m_vOnly` to name the right one; if both are given, `--fields` is named. Full records are probably not gathered in a dry run at all, which fits the message, but I should confirm that where `m_bFacts` is set.

Take a verbose run with `--round 1 --keep-mtime` and no `--write`. At present `Settle` says nothing about either. Afterwards it writes "tactus: nothing is stored without --write, so these are not used: --round, --keep-mtime". A verbose run with `--dry-run --format json --full` is equally silent at present, and afterwards writes "tactus: --dry-run has a format of its own, so these are not used: --format, --full". In both cases `m_bWrite` and `m_format` end up with the values they get today.

Tests should pin down both messages, the silence of the same command lines without verbose, and the silence of a verbose run where `--write` accompanies `--round 1`. One more case is worth having: a verbose `--dry-run --round 1` must not claim that nothing is stored without `--write`, which guards the order of the two checks.

@@ -22,6 +22,26 @@
     "like.\n\nExit status: 0 all done; 1 a file failed; 2 wrong usage; 4 "
     "warnings only;\n5 the results can't be written; 75 another run is at work; 128 and the\n"
     "signal's number when stopped.\n";
+
+/// Names the options in `song` that only matter when tempos are stored, with commas between them;
+/// empty when there are none. A value that is the default can't be told from one not given.
+std::string StoringOptions(CSongOptions const& song) {
+    std::string names;
+    auto const add = [&names](bool isGiven, char const* name) {
+        if (isGiven) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    add(song.m_writeTypes.has_value(), "--write-types");
+    add(song.m_nDecimals != CSongOptions{}.m_nDecimals, "--round");
+    add(song.m_bKeepTime, "--keep-mtime");
+    add(song.m_bKeepVersion, "--id3");
+    add(song.m_bShort, "--short");
+    add(song.m_bWriteKey, "--write-key");
+    add(song.m_bOverwriteHand, "--overwrite-hand");
+    add(song.m_dLeastOff > 0.0, "--only-if-off");
+    return names;
+}
 
 } // namespace
 
@@ -175,8 +195,21 @@
     // A dry run turns writing on and replaces any --format with the plan format, so its rows
     // describe the writes rather than the tempos.
     if (m_song.m_bDryRun) {
+        // Told before the format that was asked for is replaced.
+        if (m_run.IsVerbose() && m_format != EReportFormat::Table) {
+            std::string const record = !m_bFull                  ? ""
+                                       : m_wishes.m_vOnly.empty() ? ", --full"
+                                                                  : ", --fields";
+            ReportProblem("--dry-run has a format of its own, so these are not used: --format" +
+                          record);
+        }
         m_song.m_bWrite = true;
         m_format = EReportFormat::Plan;
+    }
+    // Looked at only now, because a dry run has turned writing on and plans with these options.
+    std::string const unused = m_song.m_bWrite ? "" : StoringOptions(m_song);
+    if (m_run.IsVerbose() && !unused.empty()) {
+        ReportProblem("nothing is stored without --write, so these are not used: " + unused);
     }
 }
 
